The settings tests type a new watchdog interval but leave its unit as shown, so a unit choice that is lost or misread on apply would go unnoticed. Cover switching the unit between minutes and hours, alone or with a new number, including after a rounded display.

The watchdog interval is one stored number of seconds shown in two controls: the number in IntervalEdit and the unit in WatchDogInterval, where index 0 means minutes and index 1 means hours. The present case for 3600 expects "1" with unit index 1, types 2 into IntervalEdit and expects 7200. The unit is checked when the value is shown, but the administrator's only action there is typing a number. If the apply compared just the edit with what was shown, or multiplied by the unit that was shown before, this case would still pass.

ControlsToSettings writes back the rows whose controls differ from what SettingsToControls showed, so a changed combo alone has to be enough to store the field. The table of mapping cases already accepts any control name in its entered list, so I can express the unit choice there without a new fixture or helper. One case goes from minutes to hours, one goes from hours to minutes, and one changes both controls in the same apply.

With 3540 stored, the controls show 59 minutes; choosing hours must store 59 times 3600, which is 212400. With 7200 stored, they show 2 hours; choosing minutes must store 120. Typing 90 and choosing minutes from the same start must store 5400, which also pins that a number of minutes above one hour is stored as entered. Today's 3600 case keeps its values and its result.

The rounding test needs the same step. There WatchdogInterval is still 3660 after LogCacheEdit has been changed and applied, because the interval controls are untouched. Choosing minutes at that point makes the row a changed one, so the rounded 1 that is shown has to be stored as 60, not as the old 3660. I also check that TarpitScore still holds 1250 after this apply, so that a unit change does not cause other rounded fields to be written. I expect the program to meet all of this already, so only the tests change.

@@ -246,6 +246,20 @@
        {{"IntervalEdit", "1"}, {"WatchDogInterval", "1"}},
        {{"IntervalEdit", "2"}},
        {{"WatchdogInterval", 7200}}},
+      // The unit combo alone changes the interval: the number shown is stored in the unit chosen,
+      // and a new number together with a new unit is stored in that unit.
+      {{{"WatchdogInterval", 3540}},
+       {{"IntervalEdit", "59"}, {"WatchDogInterval", "0"}},
+       {{"WatchDogInterval", "1"}},
+       {{"WatchdogInterval", 212400}}},
+      {{{"WatchdogInterval", 7200}},
+       {{"IntervalEdit", "2"}, {"WatchDogInterval", "1"}},
+       {{"WatchDogInterval", "0"}},
+       {{"WatchdogInterval", 120}}},
+      {{{"WatchdogInterval", 7200}},
+       {{"IntervalEdit", "2"}, {"WatchDogInterval", "1"}},
+       {{"IntervalEdit", "90"}, {"WatchDogInterval", "0"}},
+       {{"WatchdogInterval", 5400}}},
       {{{"MaxHopCount", 0}}, {{"MaxHopEdit", "20"}}, {{"MaxHopEdit", "0"}}, {{"MaxHopCount", 20}}},
       {{{"MaxHopCount", 7}}, {{"MaxHopEdit", "7"}}, {{"MaxHopEdit", "9"}}, {{"MaxHopCount", 9}}},
       {{{"MaxBadCommands", 3}}, {{"MaxBadEdit", "3"}}, {{"MaxBadEdit", "0"}}, {{"MaxBadCommands", 8}}},
@@ -384,6 +398,12 @@
   ASSERT_TRUE(ControlsToSettings(form, s, shown).Ok);
   EXPECT_EQ(Field(s, "LogCacheSize"), 2048);
   EXPECT_EQ(Field(s, "WatchdogInterval"), 3660);
+
+  // Choosing minutes beside the rounded "1" changes the interval too, so one minute is stored.
+  Enter("WatchDogInterval", "0");
+  ASSERT_TRUE(ControlsToSettings(form, s, shown).Ok);
+  EXPECT_EQ(Field(s, "WatchdogInterval"), 60);
+  EXPECT_EQ(Field(s, "TarpitScore"), 1250);
 }
 
 // Per kind of number field: what its record field cannot hold, and what no
